Calling setUp() again on a TinyFileSystem that already holds a mount leaves the earlier tmpfs mounted, and the destructor detaches just one of the two. A test should be able to go from a full or read-only file system to an empty, writable one with the same object, on the same folder or another. The earlier tmpfs should be gone before the new one appears, and a failure to remove it should be reported with its reason. If the new tmpfs cannot be mounted, path() should be empty and fill() should return false without writing anywhere.

The fixture remembers one thing about its mount, the folder in m_path. setUp() mounts a tmpfs on the given folder and then assigns m_path, without looking at what m_path held before. The destructor calls umount2() once, on whatever m_path names last. That is fine for one setUp() per object, but a second call loses track of the first mount. The test of save failures asks for 64 * 1024 bytes on a folder named tiny and also turns the file system read-only, so wanting a writable one again afterwards is a natural next step.

Two examples show the present result. With setUp() on /tmp/a and then on /tmp/b, m_path ends as /tmp/b, the destructor detaches /tmp/b, and the tmpfs on /tmp/a stays mounted in the namespace. With setUp() on /tmp/tiny, fill(), and setUp() on /tmp/tiny again, the second tmpfs is stacked on the first. The single umount2() takes off the top one, so after destruction /tmp/tiny shows the old full file system with its filler file. A later test that uses this folder as an ordinary directory would then meet ENOSPC for no visible reason.

The remedy is to detach the remembered mount at the start of a repeated setUp(), once the namespace check has passed and before mkpath() runs. In the first example /tmp/a is then detached before /tmp/b is mounted. In the second, /tmp/tiny carries no tmpfs at the moment the new one is mounted, so one umount2() in the destructor is enough again. A first setUp() finds m_path empty, skips this step and follows the same path as today.

I considered mounting the new tmpfs first and detaching the old one afterwards, which would keep the old one usable if the new mount failed. That cannot work for the same folder, because umount2() on that path would take off the new mount, which lies on top. Detaching first gives one order that suits both cases. It also suits a new folder that lies inside the old mount, since mkpath() then creates it on the file system that remains.

Remounting the existing tmpfs writable is the other candidate, since makeReadOnly() already uses MS_REMOUNT. It would not give a fresh file system, though: the filler and the files of the previous case would still be there and would have to be deleted one by one. The size would need changing on a file system in use, and moving to another folder would still need a separate mount. A new tmpfs starts empty and writable without any of that.

The detaching moves into a small helper, detachTmpfs(), which the destructor and setUp() share. It keeps MNT_DETACH, so a file that a test still holds open on the old tmpfs does not block the change. Such a descriptor goes on referring to the old file system and not to the new one, which is worth stating in a comment. The new tmpfs is a separate file system, so an old descriptor open for writing does not stop makeReadOnly() on it either.

umount2() can fail, and the helper has to say what that means. EINVAL is what the kernel returns when the target is not a mount point, for example because a test has unmounted the folder itself. The wanted state is then already reached, so the helper returns true. Any other error gives false with a reason that names the folder and the system's message. In that case setUp() returns before it clears m_path, so the object still knows its old mount and the destructor tries again. The destructor passes nullptr for the reason, as it has nobody to tell.

Once the old tmpfs is gone, m_path must be cleared at once and not merely overwritten later. If the new mount fails, the object would otherwise name a folder that no longer has a tmpfs, and fill() would write its filler into the ordinary directory beneath. Clearing has its own consequence: with an empty m_path, fill() builds the name /filler and, running as root, would open that on the real root file system. So fill() now returns false before it opens anything when m_path is empty. makeReadOnly() needs no such check, because mount() on an empty target fails and the function already returns false.

There is one aliasing question, since setUp() takes folder by reference and now clears m_path before using it. A caller that passes path() is safe, because path() returns a QString by value and the reference is bound to that copy. Reusing the same folder through fs.path() therefore works.

A test should set up one object, fill it, and set it up again on the same folder, then check that the folder is empty and that a small write succeeds. The same check after makeReadOnly() pins down that the new file system is writable. Another case should use two folders and confirm that the first no longer shows the file written there. After destruction the folder should show no filler, which proves that no mount is left below. For the failed mount, a target that cannot be a directory, such as a path beneath a regular file, should give false, an empty path() and a false fill().

@@ -3,6 +3,10 @@
  * errors. A private mount namespace comes first, which keeps the mount out of the rest of the
  * system's view. setUp() has to succeed before fill() or makeReadOnly(), and the destructor
  * detaches the mount.
+ *
+ * setUp() may be called again on the same object, for the same folder or another one. The earlier
+ * tmpfs is detached first, so a test can go from a full or read-only file system to an empty,
+ * writable one. An object has at most one mount at a time.
  */
 #include "tinyfilesystem.h"
 
@@ -41,18 +45,45 @@
         *error = reason;
     return result == 1;
 }
+
+// Takes the tmpfs off the folder. Files still open on it stay usable, but they belong to the old
+// file system and not to one that is mounted there later.
+bool detachTmpfs(const QString &folder, QString *error)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::umount2(name.constData(), MNT_DETACH) == 0)
+        return true;
+    const int code = errno;
+    // Not a mount point any more, for instance because a test unmounted it: nothing is left to do.
+    if (code == EINVAL)
+        return true;
+    if (error) {
+        *error = QStringLiteral("earlier tmpfs cannot be detached from %1: %2")
+                     .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+    }
+    return false;
+}
 } // namespace
 
 TinyFileSystem::~TinyFileSystem()
 {
     if (!m_path.isEmpty())
-        ::umount2(QFile::encodeName(m_path).constData(), MNT_DETACH);
+        detachTmpfs(m_path, nullptr);
 }
 
 bool TinyFileSystem::setUp(const QString &folder, int sizeBytes, QString *error)
 {
     if (!inOwnMountNamespace(error))
         return false;
+    if (!m_path.isEmpty()) {
+        // This comes before the new mount: on the same folder the new tmpfs would lie on top of the
+        // old one, and detaching by path would then hit the new one.
+        if (!detachTmpfs(m_path, error))
+            return false;
+        // Forgotten at once, so that a failure below does not leave the path of a folder that has
+        // no tmpfs any more.
+        m_path.clear();
+    }
     QDir().mkpath(folder);
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
@@ -61,13 +92,17 @@
         return false;
     }
     // Set only once the mount is there, so a failed setUp() leaves the destructor nothing new to
-    // detach.
+    // detach. When the mount fails, path() is empty, after an earlier success too.
     m_path = folder;
     return true;
 }
 
 bool TinyFileSystem::fill()
 {
+    // Without a mount, as after a repeated setUp() that failed to make the new one, the filler
+    // would land in the root folder of the real system.
+    if (m_path.isEmpty())
+        return false;
     const QByteArray name = QFile::encodeName(m_path + QStringLiteral("/filler"));
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -89,7 +124,8 @@
 
 bool TinyFileSystem::makeReadOnly()
 {
-    // The kernel refuses this while a file there is open for writing.
+    // The kernel refuses this while a file there is open for writing. Files left open on an earlier,
+    // detached tmpfs do not count. Another setUp() gives a writable file system again.
     return ::mount("tmpfs", QFile::encodeName(m_path).constData(), "tmpfs",
                    MS_REMOUNT | MS_RDONLY, nullptr)
         == 0;
